An answer from the server can reach us after a newer one. Today the cached profile is overwritten by whichever answer arrives last, so a late refresh, confirmation or conflict with an older version puts outdated values back. A late confirmation can also lower the version that a newer waiting edit expects, and the server then has reason to refuse that edit. Please keep the cached profile when the incoming one has a lower version, and do not let a confirmation lower a waiting edit's expected version. A profile with the same or a higher version should still be stored, and an ignored older one is not an error.

The cached profile row is meant to be the last thing the server confirmed, but the present `saveRemoteIn` gives the upsert every column without looking at what is stored. Each `UserProfile` carries a `version`, and that value is written to `serverVersion` like any other field. What ends up in the cache therefore depends on arrival order and not on the order in which the server produced the versions.

Arrival order is not reliable here. A refresh and the answer to an edit can be under way together, and the database is built so that another process of the app can use the same file. Whichever answer is stored last probably belongs to the request that took longest, and nothing makes that the newest one.

A concrete case for `saveRemote`: the cache holds version 5 with locale `en-US`, and a slow refresh delivers version 4 with locale `de-DE`. Under the present code the row becomes version 4 with `de-DE`, so the user sees an old setting return. With the comparison in place, 5 is greater than 4, `isOvertakenIn` returns true, and the row stays at version 5 with `en-US`.

The second half of the problem is in `acceptRemoteResult`. When the operation id does not match and the waiting edit is not flagged, the present code sets `expectedVersion` to `profile.version` unconditionally. That is right for the case its comment describes, where A and B are both based on 3 and A is confirmed as 4. It is wrong when B was queued after the cache had already reached 5.

In that second case B expects 5, then the confirmation of A arrives with version 4, and B is changed to expect 4. The server is at 5, so it will probably answer B with a conflict, although B was written on top of the latest profile. The user would be asked to resolve something that this repository caused. With the new check, 5 is not lower than 4, so `rebasePendingIn` returns and B keeps 5.

I consider rebasing B on whatever version the cache holds after the save, because that looks like the simplest rule. It loses data in one case. Suppose B is based on 3, another device produces version 5, a refresh caches it, and only then does the confirmation of A as 4 arrive. Expecting 5 would let B overwrite the other device's change without any conflict. Raising B to 4 is the honest answer: it has seen A's result and nothing later, so the server can still refuse it.

The rule for the edit is therefore the higher of its own expected version and the confirmed one, and the cached version plays no part in it. The exception for `requiresResolution` stays as it is, since `requeueConflict` sets that edit's version from the cached profile. I move the rebase into a helper because it now has two reasons to do nothing and one choice that needs explaining, which would crowd the transaction body.

For the cache I put the comparison inside `saveRemoteIn` and not in its callers. The plain save, the confirmation and the conflict all store a profile through it, and a rule repeated in three places would sooner or later be missed in one. An SQL condition on the conflict clause would also work, but the typed `upsert` takes only column values for a conflict and no condition. I would have to write custom SQL and name the changed table by hand, which is a poor trade for one comparison.

The comparison is strict on purpose. An equal version is still written, so repeating a refresh behaves as it does now, and a scope without a cached row stores whatever arrives. I also read the row through `selectFirst` and not through `loadIn`. `loadIn` converts the stored measurement system and throws on an unknown name, so using it would stop a fresh profile from replacing exactly the row that needs replacing.

Reading before writing changes what `saveRemote` needs. It currently runs its closure through `_database->read`, which executes statements as one job without a transaction. Another process could then commit version 6 between my comparison and my write of version 5. Switching to `_database->transaction` closes that gap, because it begins immediately and holds the write lock until the commit. The two other savers already run inside a transaction.

When a confirmation is older than the cache, its own edit still has to go. The server has accepted that edit, and the later cached version was produced after it, so keeping the edit queued would send it a second time. That is why the operation id check and the delete do not depend on whether the profile was stored. The method still caches first and settles the pending row afterwards.

A conflict answer gets the same treatment for the profile, while the flag is still set. If the cache is at 5 and the conflict carries version 4, the present code puts 4 into the cache, and a requeued edit then expects 4 and is likely to be refused again. With 5 kept, the requeued edit expects 5. The refusal itself is real in both cases, so the user still has to decide what happens to the edit.

Callers can notice a few things. A save of an older profile completes normally without changing the row, so code that wants the current profile should load it and not assume that its argument was stored. Such a save also makes no change for watched queries to report, and neither does a confirmation older than the cached profile that finds the edit's version already high enough. The price is one extra select per save. The rule also assumes that server versions only grow. If the server ever restarted its count, the cache would hold the old profile until the count caught up, and I accept that because the expected-version check already rests on the same assumption.

Tests should store version 5 and then save 4, 5 and 6 with different locales, expecting the first to be ignored and the other two to be kept. For confirmations, a waiting B expecting 5 must still expect 5 after A is confirmed as 4, and a B expecting 3 must expect 4 even when the cache is at 5. A matching confirmation with version 4 over a cached 5 must delete the edit and keep 5. An older conflict must flag the edit, leave 5 in the cache, and let `requeueConflict` produce an edit that expects 5.

@@ -2,8 +2,10 @@
  * Keeps one profile row and at most one waiting edit per account scope. An edit is queued over a
  * cached profile and stays until the server's answer confirms it, it is discarded, or a conflict
  * is recorded and requeued. The operation id ties an answer to its edit, so an answer for a
- * replaced edit leaves the newer one queued. The steps that read a row and then write by it share
- * one transaction.
+ * replaced edit leaves the newer one queued. Answers may arrive in another order than the server
+ * gave them: a profile with a lower version than the cached one is not stored, and a confirmation
+ * can raise the version that a newer edit expects but not lower it. The steps that read a row and
+ * then write by it share one transaction.
  */
 #include "data/repositories/sqlite_user_profile_repository.h"
 
@@ -54,8 +56,44 @@
     return state;
 }
 
+// Moves a waiting edit on to the version the server confirmed for the edit before it. Example:
+// edit A, based on version 3, is in flight when edit B replaces it, also based on 3. The server
+// confirms A as version 4, so B now expects 4. An edit marked as a conflict keeps its old version,
+// since requeueConflict sets it from the cached profile.
+void rebasePendingIn(SqlExecutor &tx, const QString &scope, const PendingAccountProfileUpdate &pending,
+                     qint64 confirmedVersion)
+{
+    if (pending.requiresResolution) {
+        return;
+    }
+    // Never moved back: if version 5 was cached before B was queued, B is based on 5, and a late
+    // confirmation of A as version 4 must not make the server refuse it.
+    if (pending.expectedVersion >= confirmedVersion) {
+        return;
+    }
+    // The confirmed version, even when the cache holds a higher one: a B based on 3 has not seen a
+    // version 5 made elsewhere, and expecting 5 would overwrite that without a conflict.
+    tx.update(PendingAccountProfileUpdatesCompanion{.expectedVersion = confirmedVersion},
+              "WHERE account_scope = ?", {scope});
+}
+
+// Tells whether the scope already caches a higher server version than the profile has, so that
+// the profile comes from an answer that a newer one overtook. It reads the plain row and not
+// loadIn: a cached measurement system with an unknown name must not keep a profile from
+// replacing it.
+bool isOvertakenIn(SqlExecutor &tx, const QString &scope, const UserProfile &profile)
+{
+    const auto cached = tx.selectFirst<CachedAccountProfilesTable>("WHERE account_scope = ?", {scope});
+    return cached && cached->serverVersion > profile.version;
+}
+
+// Caches the profile unless a newer one is there already. The same version is written again. The
+// caller runs it in a transaction, as it reads the row before it writes.
 void saveRemoteIn(SqlExecutor &tx, const QString &scope, const UserProfile &profile)
 {
+    if (isOvertakenIn(tx, scope, profile)) {
+        return;
+    }
     // Every column given, a missing display name as NULL, so a conflict replaces them all.
     tx.upsert(CachedAccountProfilesCompanion{.accountScope = scope,
                                              .displayName = profile.displayName,
@@ -80,7 +118,10 @@
 
 QCoro::Task<> SqliteUserProfileRepository::saveRemote(QString accountScopeKey, UserProfile profile)
 {
-    auto writing = _database->read(
+    // A transaction, so that another process cannot store a newer profile between the comparison
+    // of the versions and the write. An overtaken profile is no error: the cached one stays, and
+    // load gives it.
+    auto writing = _database->transaction(
         [scope = accountScopeKey, profile = std::move(profile)](SqlExecutor &tx) { saveRemoteIn(tx, scope, profile); });
     co_await std::move(writing);
 }
@@ -134,24 +175,22 @@
                                                               UserProfile profile)
 {
     auto writing = _database->transaction([=](SqlExecutor &tx) {
-        // The profile is cached even when the operation id no longer matches or no edit is left;
-        // the id only decides what happens to the pending row.
+        // The operation id plays no part in caching the profile: it is stored even when the id no
+        // longer matches or no edit is left, unless the cache holds a higher version. The id only
+        // decides what happens to the pending row.
         saveRemoteIn(tx, accountScopeKey, profile);
         const auto pending =
             tx.selectFirst<PendingAccountProfileUpdatesTable>("WHERE account_scope = ?", {accountScopeKey});
         if (!pending) {
             return;
         }
-        // Example: edit A, based on version 3, is in flight when edit B replaces it, also based on
-        // 3. The server confirms A as version 4; the ids differ, so B stays and now expects 4. An
-        // edit marked as a conflict keeps its old version, since requeueConflict sets it from the
-        // cached profile.
+        // The confirmed edit is done, even when the cache already holds a later version: the
+        // server made that one after it accepted the edit.
         if (pending->operationId == operationId) {
             tx.deleteWhere<PendingAccountProfileUpdatesTable>("WHERE account_scope = ?", {accountScopeKey});
-        } else if (!pending->requiresResolution) {
-            // A newer edit queued while this one was in flight: based on the version just confirmed.
-            tx.update(PendingAccountProfileUpdatesCompanion{.expectedVersion = profile.version},
-                      "WHERE account_scope = ?", {accountScopeKey});
+        } else {
+            // A newer edit queued while this one was in flight: it stays and still has to be sent.
+            rebasePendingIn(tx, accountScopeKey, *pending, profile.version);
         }
     });
     co_await std::move(writing);
@@ -164,6 +203,8 @@
                                                           UserProfile serverProfile)
 {
     auto writing = _database->transaction([=](SqlExecutor &tx) {
+        // With version 5 cached, a late conflict that carries version 4 leaves 5 in place. The
+        // edit was refused all the same, so it is flagged, and requeueConflict then expects 5.
         saveRemoteIn(tx, accountScopeKey, serverProfile);
         tx.update(PendingAccountProfileUpdatesCompanion{.requiresResolution = true},
                   "WHERE account_scope = ? AND operation_id = ?", {accountScopeKey, operationId});
